When a 4x6 font lacks a symbol such as ⌐, ¿, ¡ or ←, the 4x8 set leaves that cell blank and reports the code as missing, even if the font does have the symbol's mirror image (¬, ?, ! or →). Someone then has to draw by hand a shape that the font already implies. For the arrows, the inverted punctuation, the not signs, the guillemets, ≤ and ≥, and the two integral halves, a lacking glyph should come from its mirrored partner and no longer count as missing. Glyphs that the font supplies itself must stay as they are.

Today a code page character gets into the 4x8 set in one of a few ways: from the font itself, from a substitute code point such as 0x2582 for 0x16, from our own drawings and patterns, or from the box-drawing code. CodePageGlyphs leaves a character that the font lacks blank and puts its code on the missing list, and Supplied takes the code off again once something else provides the glyph. Whatever is still on the list at the end is a hole in the font.

Several code page characters are exact reflections of one another. The left arrow is the right arrow with its columns reversed, ⌐ is ¬ reversed, and ¿ is a question mark turned by 180 degrees. If a font has one of such a pair, the shape of the other is already known, down to the pixel and in the font's own style. Nothing uses that knowledge at present, so the lacking one stays blank.

The fallback table is the obvious place to consider first, but it doesn't fit. It maps a code to another Unicode code point and copies that glyph unchanged, so it could only replace ⌐ with something that merely resembles it. Hand-drawn rows would work, but they fix one shape regardless of the font passed in, and the drawing might not match the partner that the font does have. Reflecting the partner keeps the two consistent.

I describe the relation as pairs with an axis, so one entry serves both directions. The entry for 0xA9 and 0xAA can make ⌐ from ¬ or ¬ from ⌐, whichever one is lacking. Three kinds of mirror are enough: left to right for the horizontal arrows, the not signs, the guillemets and the two comparison signs; top to bottom for the vertical arrows and the exclamation marks; and both together, a half turn, for the question marks and the integral halves.

The horizontal flip needs some care, because the cell is four columns wide and characters in this style normally keep to the left three, with the last column as the gap to the next character. If I reversed all four columns, ink in columns 0 to 2 would land in columns 1 to 3. The symbol would then touch its right neighbour and have the gap on the wrong side. So the flip normally runs within INK_W, which is W - 1, or 3, and column 3 of the result stays empty.

Take a ¬ whose row 3 is "###." and whose row 4 is "..#.", in a font without ⌐. Under the present code the cell for 0xA9 is blank and 0xA9 remains on the missing list. With the mirror, the last mirrored column is 2, so x = 0 reads source column 2, x = 2 reads column 0, and x = 3 would read column -1, which I treat as background. Row 3 stays "###.", row 4 becomes "#...", and 0xA9 leaves the list.

A source glyph may also have ink in column 3, since a 4x6 font is free to use its full width. Flipping that within three columns would silently drop the last column. For such a glyph the mirror runs over the whole cell: "####" above "...#" becomes "####" above "#...". The result then touches the edge on the other side, but so does its partner, and no ink is lost.

The vertical flip is simpler. Row y reads row H - 1 - y, so rows 1 to 6, which hold the 4x6 glyph, map onto themselves, and the blank rows 0 and 7 swap. An exclamation mark with ink in rows 1 to 3 and a dot in row 5 gives a ¡ with its dot in row 2 and its stroke in rows 4 to 6. That puts the character one row lower than its partner, which suits inverted punctuation because it normally hangs below the baseline. The arrows follow the same rule, so a derived ↓ may sit one row off its ↑ if the font's ↑ isn't centred in the cell. I accept that, because shifting the result would need a rule about where each symbol belongs.

The condition matters as much as the geometry. A mirrored glyph is made only when its own code is on the missing list and its partner's code isn't. A font that has both members of a pair therefore gets the same two glyphs as before. A font that has neither keeps both cells blank and both codes on the list, since reflecting a blank cell and calling it supplied would hide a real hole. Trying both directions in turn is safe: once the first call supplies a code, the second finds nothing missing.

I run this step last, after the box-drawing loop and just before the set is returned. By then the missing list reflects everything the other steps provided, so the step needs no knowledge of the other tables. None of the listed pairs falls in the box-drawing range 0xB3 to 0xDA, but the order means that a pair added later could use a drawn glyph as its source without any further thought.

The only change a caller can notice is the one intended: with a font that has one member of a listed pair, the other cell is filled and its code no longer appears in the missing list. The function keeps its signature. The missing list is consulted as the caller's vector, so it should start without stale codes; a leftover code from another font could cause a glyph the font has to be replaced by its partner's reflection. Callers probably pass an empty list, and that is worth confirming.

Reusing PatternGlyph for the reflection keeps the pixel loop in one place, since a mirror is simply another rule for which pixels are on. It returns a fresh bitmap, so assigning it into the same glyph set that holds the source raises no aliasing problem.

A test should use a small constructed font. With ¬ but no ⌐, it should check the reversed pixels, the empty last column, and that 0xA9 isn't reported. With ink in column 3 it should check that the whole width is mirrored. With ? alone it should check the half turn for 0xA8, with neither arrow of a pair it should find both codes still reported, and with both present it should find each glyph exactly as the font has it.

@@ -11,6 +11,9 @@
 constexpr int W = 4;
 constexpr int H = 8;
 constexpr int TOP_PAD = 1;
+
+// Characters normally leave the last column empty, as the gap to the next.
+constexpr int INK_W = W - 1;
 
 // Single lines in the middle; the double pairs on either side, keeping a
 // gap between them that stays visible at this size.
@@ -54,6 +57,33 @@
     {0x16, 0x2582}, // ▬ black rectangle: lower one quarter block
 };
 
+enum mirror_t
+{
+    MIRROR_LEFT_RIGHT,
+    MIRROR_TOP_BOTTOM,
+    MIRROR_BOTH // a half turn
+};
+
+// Two characters that are mirror images of each other. When the font has
+// only one of them, the other is made from it.
+struct mirrored_pair_t
+{
+    int first;
+    int second;
+    mirror_t mirror;
+};
+
+constexpr mirrored_pair_t mirrored_pairs[] = {
+    {0x18, 0x19, MIRROR_TOP_BOTTOM}, // ↑ ↓
+    {0x1A, 0x1B, MIRROR_LEFT_RIGHT}, // → ←
+    {0x21, 0xAD, MIRROR_TOP_BOTTOM}, // ! ¡
+    {0x3F, 0xA8, MIRROR_BOTH},       // ? ¿
+    {0xA9, 0xAA, MIRROR_LEFT_RIGHT}, // ⌐ ¬
+    {0xAE, 0xAF, MIRROR_LEFT_RIGHT}, // « »
+    {0xF2, 0xF3, MIRROR_LEFT_RIGHT}, // ≥ ≤
+    {0xF4, 0xF5, MIRROR_BOTH},       // ⌠ ⌡
+};
+
 // Shades repeat every two or four pixels, so neighbouring cells continue
 // the pattern; blocks split the cell in exact halves.
 struct pattern_glyph_t
@@ -73,6 +103,19 @@
     {0xDF, [](int, int y) { return y < H / 2; }},                  // ▀
 };
 
+// Whether the glyph has ink in the column normally left as a gap.
+bool InkInGap(const glyph_bitmap_t &g)
+{
+    for (int y = 0; y < H; ++y)
+    {
+        if (g.Get(W - 1, y))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cell with the pixels for which on(x, y) holds.
 template <typename F> glyph_bitmap_t PatternGlyph(F on)
 {
@@ -87,9 +130,40 @@
     return g;
 }
 
+// The mirror image of a glyph. Left and right swap within the ink columns,
+// which keeps the gap on the right, or within the whole cell when the glyph
+// has ink in the gap too.
+glyph_bitmap_t MirrorGlyph(const glyph_bitmap_t &source, mirror_t mirror)
+{
+    const bool swap_x = mirror != MIRROR_TOP_BOTTOM;
+    const bool swap_y = mirror != MIRROR_LEFT_RIGHT;
+    const int last_x = InkInGap(source) ? W - 1 : INK_W - 1;
+    return PatternGlyph([&](int x, int y) {
+        const int source_x = swap_x ? last_x - x : x;
+        const int source_y = swap_y ? H - 1 - y : y;
+        return source_x >= 0 && source.Get(source_x, source_y);
+    });
+}
+
+bool IsMissing(const std::vector<int> &missing, int code)
+{
+    return std::find(missing.begin(), missing.end(), code) != missing.end();
+}
+
 void Supplied(std::vector<int> *missing, int code)
 {
     std::erase(*missing, code);
+}
+
+// Makes the glyph of code from its partner's if only the partner has one.
+void SupplyMirrored(glyph_set_t *glyphs, std::vector<int> *missing, int code, int partner,
+                    mirror_t mirror)
+{
+    if (IsMissing(*missing, code) && !IsMissing(*missing, partner))
+    {
+        (*glyphs)[code] = MirrorGlyph((*glyphs)[partner], mirror);
+        Supplied(missing, code);
+    }
 }
 
 } // namespace
@@ -121,5 +195,11 @@
         DrawBoxGlyph(BoxArms(c), box_geometry, &glyphs[c]);
         Supplied(missing, c);
     }
+    // Last, when *missing tells which glyphs nothing else has supplied.
+    for (const mirrored_pair_t &pair : mirrored_pairs)
+    {
+        SupplyMirrored(&glyphs, missing, pair.first, pair.second, pair.mirror);
+        SupplyMirrored(&glyphs, missing, pair.second, pair.first, pair.mirror);
+    }
     return glyphs;
 }
